The connection button's tests check which content it shows, but not how it gets from one content to the next. The look also carries the previous content and the progress of the cross-fade, and no check reads either. A fade that starts from the wrong content, fails to start over when connecting interrupts it, or restarts on a state that merely agrees would go unnoticed. Please cover the cross-fade through a connect and a disconnect. Also cover the taps that must leave the content alone: while connecting, and with no server to connect to.

`ConnectionButtonLook` describes a content change with three fields: `content`, `previous` and `fade`, where a `fade` of 0 means the previous content and 1 the current one. The two tests about taps that change nothing compare `content` with `Content::Spinner` or `Content::Connect`, and check that the scale controller is not animating. Neither reads `previous` or `fade`, so half of what the user sees during a change has no check.

The gap matters because the fade probably runs on its own controller, beside the ones for colour and bounce. A quiet scale controller therefore proves nothing about the fade. Suppose a tap without a server restarted the fade from 0. `content` would still be `Content::Connect` and `scaleController().isAnimating()` would still be false, so the present checks would pass while the label flickered. With the new check, the look before the helper's tap has a `fade` of 0, left there by the test's first tap, the look 112 ms after it has one part-way through, and the comparison fails.

I want one new test that follows the fade through a whole connect and disconnect, rather than extra expectations scattered through the test of the connect states. That sequence is about colour and bounce, and its waits suit those durations. The cross-fade lasts 250 ms, so it needs shorter waits and an interruption at a chosen moment. A separate test also makes a failure name the fade directly.

The times follow from `step`, which advances the clock in whole frames of 16 ms until it has covered the requested duration. `step(100ms)` makes seven advances, which is 112 ms and less than half of the 250 ms fade. `step(300ms)` makes nineteen, which is 304 ms and safely past its end. For the part-way state I only require a value strictly between 0 and 1. A linear fade would give 0.448 there, but the easing is not something this test should fix.

The interruption is the most interesting case. A tap on an idle button shows `Content::Disconnect` at once, fading from `Content::Connect`. If connecting begins 112 ms later, the spinner must fade in from `Content::Disconnect`, because that is the content it replaces, and its `fade` must be back at 0. Once connected, `Content::Disconnect` fades in from `Content::Spinner`. The starts are exact, since a fresh fade begins at its lower bound, and so are the ends, since every curve maps 1 to 1.

The opposite case is a state that agrees with what the button already shows. After a disconnect tap the button fades to `Content::Connect`, and then the parent configures it as neither connected nor connecting. The home screen may rebuild the button at any time, so this must not restart the fade. The test notes the value part-way, configures the button without moving the clock, and expects the same value, with `previous` still `Content::Disconnect`. This relies on the button ignoring a content it already shows, which is probably how it behaves, given that its look is meant to stay still when nothing changes.

For the ineffective taps I prefer a small helper in the fixture, because both tests need the same comparison. It takes the look, taps, steps 100 ms and compares the three content fields. Waiting before the comparison means that a fade wrongly started by the tap is caught in motion. The helper compares with the look before the tap instead of a literal 1, so it states only that nothing moved. It leaves out `spinnerTurn`, because the spinner may rightly turn while the button is connecting.

The helper taps once more, so each test should also pin the callback count afterwards. While connecting, `taps` stays at 0, because such taps are ignored. Without a server it goes from 1 to 2, because the tap still calls back even though the look stays. The existing checks keep their places and values, and only the tests change.

@@ -39,6 +39,16 @@
       clock.advance(16ms);
     }
   }
+  // Taps, then looks while a cross-fade begun by the tap would be part-way: there is none.
+  void expectTapKeepsContent(ConnectionButton& button) {
+    const ConnectionButtonLook before = button.look();
+    button.tap();
+    step(100ms);
+    const ConnectionButtonLook after = button.look();
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.previous, before.previous);
+    EXPECT_DOUBLE_EQ(after.fade, before.fade);
+  }
   time::VirtualClock clock;
   anim::FrameScheduler scheduler{&clock};
   ui::ResponsiveScale phone{393, 852};
@@ -83,6 +93,37 @@
   EXPECT_DOUBLE_EQ(button.scaleController().value(), during);
 }
 
+TEST_F(ConnectionButtonTest, EachNewContentFadesInFromTheOneBefore) {
+  ConnectionButton button(
+      phone, false, false, [this] { ++taps; }, nullptr, scheduler);
+  button.tap();
+  EXPECT_EQ(button.look().previous, Content::Connect);
+  EXPECT_DOUBLE_EQ(button.look().fade, 0.0);
+  step(100ms);
+  EXPECT_GT(button.look().fade, 0.0);
+  EXPECT_LT(button.look().fade, 1.0);
+  // Connecting interrupts that fade: the spinner's starts over, from "disconnect".
+  button.configure(phone, false, true);
+  EXPECT_EQ(button.look().previous, Content::Disconnect);
+  EXPECT_DOUBLE_EQ(button.look().fade, 0.0);
+  step(300ms);
+  EXPECT_DOUBLE_EQ(button.look().fade, 1.0);
+  // Connected: from the spinner.
+  button.configure(phone, true, false);
+  EXPECT_EQ(button.look().previous, Content::Spinner);
+  EXPECT_DOUBLE_EQ(button.look().fade, 0.0);
+  step(300ms);
+  EXPECT_DOUBLE_EQ(button.look().fade, 1.0);
+  // A disconnect tap; the state that then agrees leaves the fade running as it was.
+  button.tap();
+  EXPECT_EQ(button.look().content, Content::Connect);
+  step(100ms);
+  const double during = button.look().fade;
+  button.configure(phone, false, false);
+  EXPECT_EQ(button.look().previous, Content::Disconnect);
+  EXPECT_DOUBLE_EQ(button.look().fade, during);
+}
+
 TEST_F(ConnectionButtonTest, TapsWhileConnectingChangeNothing) {
   ConnectionButton button(
       phone, false, true, [this] { ++taps; }, nullptr, scheduler);
@@ -93,6 +134,8 @@
   EXPECT_FALSE(button.visuallyConnected());
   EXPECT_FALSE(button.scaleController().isAnimating());
   EXPECT_EQ(button.look().content, Content::Spinner);
+  expectTapKeepsContent(button);
+  EXPECT_EQ(taps, 0);
 }
 
 TEST_F(ConnectionButtonTest, WithoutAServerTheLookStays) {
@@ -104,6 +147,8 @@
   EXPECT_FALSE(button.visuallyConnected());
   EXPECT_EQ(button.look().content, Content::Connect);
   EXPECT_FALSE(button.scaleController().isAnimating());
+  expectTapKeepsContent(button);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ConnectionButtonTest, ThePillAsDrawnIsTheTarget) {
